When encoding falls behind and the movie is due to go on with less effort, a replacement encoder that can't be opened, or that writes another stream header, makes the whole encode call fail. The encoder in use still works at that point. Recording should go on with it at the present effort, with the reason in the log, because slow encoding is better than a movie cut short.

The step to less effort in `prepareKeyFrame` is an optimisation, yet today it can fail the call it is meant to help. The present code drains the encoder in use, calls `ladder_.stepDown()` and then calls `open()`. If `open()` returns an error, that error goes straight back to the caller. The same happens when the new context's `extradata` differs from that in `parameters_`. The caller can't tell either case from a real encoding failure, so it probably ends the movie.

The order of the steps is the cause. `drain` sends a null frame, and in FFmpeg that puts the encoder into its end-of-stream state, after which it accepts no further frames. Once that has happened there is nothing to fall back to, so ignoring the error from `open()` would only lose the frames that follow, and silently, because `send` takes `AVERROR_EOF` for success. The replacement therefore has to be opened and checked first, and the old encoder drained only when the replacement is known to be usable. This needs no more room than before, since the old context already stays alive until `context_` is assigned.

`open()` takes no argument and is called right after `ladder_.stepDown()`, so it evidently reads the effort from `ladder_`. I keep it that way: I copy the ladder, step the member down, and assign the copy back if the replacement is rejected. `EffortLadder` is a plain value type, so copying it is safe, and afterwards `effort()` again names the preset that is really encoding. Trying still lower rungs in the same call is possible, but each attempt costs time just when time is short, so I make one attempt per key frame. The header comparison moves into a small helper, so that both reasons for rejection end in one branch.

Take a replacement whose `extradata_size` is 41 while `parameters_` holds 40 bytes. Today the old encoder is already drained and the call returns "The H.264 encoder changed its stream header." With the new order that text goes to the log, the ladder returns to its former rung, the function returns success, and the frame goes to the old encoder, which has not been drained. With 40 identical bytes on both sides the result is as before: the old encoder's remaining packets are added to `packets`, and the new context takes over with the lower preset.

Some failures still reach the caller. An error from `drain` is returned, because it comes from the encoder that holds the movie's frames, and a `std::bad_alloc` thrown while opening is not caught. If encoding stays too slow after a rejected replacement, the next key frame tries again and may log again, which is acceptable since the shortage may have passed. A test should pin down that an ordinary step down still yields every packet in order under the same parameters. The rejected case is harder to provoke, because it needs an encoder that fails to open, or writes another stream header, on its second use; there the test should check that the preset is unchanged and that later frames still encode.

@@ -29,6 +29,12 @@
 const AVCodec* findEncoder() {
   routeAvLog();
   return ffmpeg().avcodec_find_encoder_by_name("libx264");
+}
+
+/// Whether `context` writes the very stream header that `parameters` hold.
+bool hasHeaderOf(const AVCodecContext& context, const AVCodecParameters& parameters) {
+  return context.extradata_size == parameters.extradata_size &&
+         std::memcmp(context.extradata, parameters.extradata, size_t(context.extradata_size)) == 0;
 }
 
 }  // namespace
@@ -175,17 +181,24 @@
   // count again: a movie of nothing but key frames stays as it is.
   if (!ladder_.canStepDown() || settings_.maxKeyFrameInterval == 1) return {};
 
-  if (auto drained = drain(packets); !drained) return drained;
+  // Once drained, the present encoder takes no more frames. So the next one must be ready before
+  // that; where it can't be had, the movie goes on with the present one.
+  const EffortLadder present = ladder_;
   ladder_.stepDown();
   auto opened = open();
-  if (!opened) return Error{opened.error()};
-  auto context = *std::move(opened);
-  // They are the same by the ladder's making; a stream that changed under its header would not
-  // play.
-  if (context->extradata_size != parameters_->extradata_size ||
-      std::memcmp(context->extradata, parameters_->extradata, size_t(context->extradata_size)) != 0)
-    return Error{"The H.264 encoder changed its stream header."};
-  context_ = std::move(context);
+  std::string problem = opened.error();
+  // The headers are the same by the ladder's making; a stream that changed under its header would
+  // not play.
+  if (opened && !hasHeaderOf(**opened, *parameters_))
+    problem = "The H.264 encoder changed its stream header.";
+  if (!problem.empty()) {
+    ladder_ = present;
+    log("Movie: the encoder can't keep up, but goes on with the same effort (\"{}\"): {}",
+        ladder_.effort().preset, problem);
+    return {};
+  }
+  if (auto drained = drain(packets); !drained) return drained;
+  context_ = *std::move(opened);
   log("Movie: the encoder can't keep up, going on with less effort (\"{}\")",
       ladder_.effort().preset);
   return {};
